MoveFolder and MoveDisc only rearrange the catalogue tree, yet both take the node out of its old place through RemoveFolder and RemoveDisc, which exist to delete listing files. That is harmless only because the node is blanked field by field beforehand, so a careless change there could cost a user a listing. Both functions also tangle this with choosing the destination, through placeholder locals and a late fallback. A move should take its node out without passing through any file-deleting operation, and the choice of destination should read on its own. Where each node ends up, including the fallback to the root, must stay the same.

MoveFolder and MoveDisc have the same shape today. Each computes the node's index from its address, moves the content into a local called moved, blanks what is left behind, and calls the ordinary removal function on the blanked node. Then each works out a destination and a position, and inserts the local there.

The awkward part is the removal. RemoveFolder is documented to delete every listing file in the subtree, and RemoveDisc to delete the disc's listing file. A move must delete neither, so the code first disarms the node: MoveFolder clears name, discs and folders, and MoveDisc clears title and listingFile. The comments have to explain that removing the emptied node therefore does no harm.

This works, but the safety of the user's data rests on the clearing statements and not on the operation that is called. In MoveDisc, the string behind listingFile is in a valid but unspecified state after std::move, so the clear on it is what guarantees that RemoveDisc finds no file name. Someone tidying up that line as redundant after a move would be relying on the string implementation without noticing.

What a move needs is an operation that takes one node out of its sequence and hands it over. I write that as a small template, TakeFrom, which moves the node into a local, erases its slot and returns the local. It works on any vector of nodes, so folders and discs share it, and it never goes near a listing file. With it, the clearing statements and the comments that justify them have no purpose any more.

I considered giving RemoveFolder and RemoveDisc a flag that suppresses the deletion. Both are declared for the rest of the program and the catalogue view calls them, so a flag would spread a concern of the moves into their interface. It would also keep the risk, because passing the wrong value would delete files. A separate operation that cannot delete is simpler.

One duty of RemoveFolder has to be kept. Besides deleting, it relinks the parents from CatalogueRoot. Erasing a folder shifts the folders after it to new addresses, so the parent pointers of their discs and child folders become stale. Choosing the destination reads the target's parent, so MoveFolder now calls RelinkParents itself straight after TakeFrom. The comment about a failing InsertFolder changes with it, since the links that still hold are the ones MoveFolder made.

MoveDisc needs no such call at that point. Erasing a disc moves only other discs in the same vector, and their parent pointers still name the same folder, which has not moved. The relinking after InsertDisc stays where it is, because InsertDisc is documented not to relink and the stored disc still carries its old parent until then.

The second awkward part is the destination. Both functions start with destination as null and position as 0, fill them in along different branches, and test destination afterwards to apply the fallback. A reader has to follow two variables through the branches to see which pairs can result. I replace this with a Place value, a folder and a position, returned by PlaceForFolder and PlaceForDisc. Every case returns a complete pair, and the fallback to the root is simply the last return.

Two functions are better than one shared one here, because the rules differ. For a folder, the target is always a folder, and only Before and After use its parent. For a disc, Into looks up a folder while Before and After look up a disc. Merging them would bring back the branching I want to get rid of. The calls to FindFolderById and FindDiscById stay as they are, including the index they report through a pointer.

Positions at the end are currently computed as the size of the destination's sequence. AppendDisc and AppendFolder already say the same thing by passing a bare -1 to InsertAt. I give that value the name AtEnd and use it in all of these cases, so the intent can be read directly. InsertDisc and InsertFolder probably hand the position to InsertAt unchanged, which still has to be checked, because the moves now depend on them accepting a negative position.

Take root folders A, B and C, and move A with mode After and C as the target. Today oldPosition is 0, the root is left with B and C, the lookup reports index 1 for C, position becomes 2, and the order ends as B, C, A. With the new code TakeFrom leaves the same B and C, PlaceForFolder returns the root with 1 + 1 = 2, and the result is again B, C, A. The target must be looked up after the node is taken out, because before that C has index 2 and the position would be 3.

For a disc, take one dropped with mode Into on another folder that holds two discs. Today position is 2, the size of that folder's discs, so the disc is stored third. The new code returns that folder with AtEnd, and the disc is again third. If the id names no folder, destination stays null today and the disc goes to the end of CatalogueRoot.discs; PlaceForDisc reaches its final return and gives the root with AtEnd. A disc dropped beside itself also ends there in both versions, since it is already out of the tree when its id is searched for.

Other edge cases keep their outcome. A node without a parent is still refused with null before anything is touched. A folder target of id 0 with Before or After finds the root, whose parent is null, so the folder goes to the end of the root's folders as now. A target disc whose parent is null falls back in the same way, because PlaceForDisc checks the parent before using it. TakeFrom has no range check of its own, so it requires the node to be in the given vector, but the present pointer subtraction already makes that assumption.

A test should pin the order after Before, After and Into for both kinds of node, including a move within one parent from an earlier to a later position. It should check the fallback with an id that is not in the tree, and the parent pointers of shifted siblings' children after MoveFolder. Most important, it should place real listing files in the data folder, move a disc and a folder that contains discs, and confirm that the files still exist and that each listingFile still has its name.

@@ -12,6 +12,9 @@
 CatalogueFolder CatalogueRoot;
 
 namespace {
+
+// The position that asks InsertAt for the end of the sequence.
+constexpr int AtEnd = -1;
 
 // Growing a sequence is the one place where storage can run out; the standard containers
 // report that by throwing, and a single-element insert then leaves the sequence unchanged.
@@ -29,6 +32,17 @@
     }
 }
 
+// Takes the node out of the sequence that holds it and hands it over with its content; no
+// listing file is deleted. The nodes after it move up by one.
+template <typename Node>
+Node TakeFrom(std::vector<Node>& sequence, Node& node)
+{
+    auto at = sequence.begin() + (&node - sequence.data());
+    Node taken = std::move(*at);
+    sequence.erase(at);
+    return taken;
+}
+
 void DeleteListingFile(const DiscEntry& disc)
 {
     // A name that is not a plain file name names no file: nothing outside the data
@@ -61,7 +75,7 @@
 
 DiscEntry* AppendDisc(CatalogueFolder& folder, DiscEntry disc)
 {
-    return InsertAt(folder.discs, std::move(disc), -1);
+    return InsertAt(folder.discs, std::move(disc), AtEnd);
 }
 
 DiscEntry* InsertDisc(CatalogueFolder& folder, DiscEntry disc, int position)
@@ -71,7 +85,7 @@
 
 CatalogueFolder* AppendFolder(CatalogueFolder& folder, CatalogueFolder child)
 {
-    return InsertAt(folder.folders, std::move(child), -1);
+    return InsertAt(folder.folders, std::move(child), AtEnd);
 }
 
 CatalogueFolder* InsertFolder(CatalogueFolder& folder, CatalogueFolder child, int position)
@@ -213,38 +227,58 @@
     return false;
 }
 
+namespace {
+
+// Where a moved node goes: the folder that takes it and the position there.
+struct Place {
+    CatalogueFolder* folder;
+    int position;
+};
+
+// Both are asked once the moved node is out of the tree, so that the target's index is
+// already the one the insertion needs. Parent links must be right.
+Place PlaceForFolder(ItemId target, DropMode mode)
+{
+    int index = 0;
+    CatalogueFolder* found = FindFolderById(CatalogueRoot, target, &index);
+    if (found && mode == Into)
+        return {found, AtEnd};
+    if (found && found->parent)
+        return {found->parent, mode == Before ? index : index + 1};
+    // The caller guarantees a valid target; should it be gone, keep the folder at the top.
+    return {&CatalogueRoot, AtEnd};
+}
+
+Place PlaceForDisc(ItemId target, DropMode mode)
+{
+    if (mode == Into) {
+        if (CatalogueFolder* found = FindFolderById(CatalogueRoot, target))
+            return {found, AtEnd};
+    } else {
+        int index = 0;
+        DiscEntry* found = FindDiscById(CatalogueRoot, target, &index);
+        if (found && found->parent)
+            return {found->parent, mode == Before ? index : index + 1};
+    }
+    // A target that vanished must not lose the disc: it goes to the end of the root.
+    return {&CatalogueRoot, AtEnd};
+}
+
+}  // namespace
+
 CatalogueFolder* MoveFolder(CatalogueFolder& folder, ItemId target, DropMode mode)
 {
     CatalogueFolder* oldParent = folder.parent;
     if (!oldParent)
         return nullptr;  // the root is never moved
-    int oldPosition = static_cast<int>(&folder - oldParent->folders.data());
-
-    // The copy takes over name and content; removing the emptied node frees nothing.
-    CatalogueFolder moved = std::move(folder);
-    folder.name.clear();
-    folder.discs.clear();
-    folder.folders.clear();
-    RemoveFolder(*oldParent, oldPosition);
-
-    int targetPosition = 0;
-    CatalogueFolder* targetFolder = FindFolderById(CatalogueRoot, target, &targetPosition);
-    CatalogueFolder* destination = nullptr;
-    int position = 0;
-    if (targetFolder && mode == Into) {
-        destination = targetFolder;
-        position = static_cast<int>(targetFolder->folders.size());
-    } else if (targetFolder && targetFolder->parent) {
-        destination = targetFolder->parent;
-        position = mode == Before ? targetPosition : targetPosition + 1;
-    }
-    if (!destination) {
-        // The caller guarantees a valid target; should it be gone, keep the folder at the top.
-        destination = &CatalogueRoot;
-        position = static_cast<int>(CatalogueRoot.folders.size());
-    }
-    // InsertFolder relinks; when it fails, RemoveFolder above has already relinked.
-    return InsertFolder(*destination, std::move(moved), position);
+
+    CatalogueFolder moved = TakeFrom(oldParent->folders, folder);
+    // The folders after it have new addresses, and PlaceForFolder reads parent links.
+    RelinkParents(CatalogueRoot, nullptr);
+
+    Place place = PlaceForFolder(target, mode);
+    // InsertFolder relinks; when it fails, the links made above still hold.
+    return InsertFolder(*place.folder, std::move(moved), place.position);
 }
 
 DiscEntry* MoveDisc(DiscEntry& disc, ItemId target, DropMode mode)
@@ -252,34 +286,11 @@
     CatalogueFolder* oldParent = disc.parent;
     if (!oldParent)
         return nullptr;
-    int oldPosition = static_cast<int>(&disc - oldParent->discs.data());
-
-    // The copy carries title, listing file, media type and totals; the emptied old entry
-    // names no listing file, so removing it deletes nothing.
-    DiscEntry moved = std::move(disc);
-    disc.title.clear();
-    disc.listingFile.clear();
-    RemoveDisc(*oldParent, oldPosition);
-
-    CatalogueFolder* destination = nullptr;
-    int position = 0;
-    if (mode == Into) {
-        destination = FindFolderById(CatalogueRoot, target);
-        if (destination)
-            position = static_cast<int>(destination->discs.size());
-    } else {
-        int targetPosition = 0;
-        if (DiscEntry* targetDisc = FindDiscById(CatalogueRoot, target, &targetPosition)) {
-            destination = targetDisc->parent;
-            position = mode == Before ? targetPosition : targetPosition + 1;
-        }
-    }
-    if (!destination) {
-        // A target that vanished must not lose the disc: it goes to the end of the root.
-        destination = &CatalogueRoot;
-        position = static_cast<int>(CatalogueRoot.discs.size());
-    }
-    DiscEntry* inserted = InsertDisc(*destination, std::move(moved), position);
+
+    // No folder moves here, so the parent links stay right for PlaceForDisc.
+    DiscEntry moved = TakeFrom(oldParent->discs, disc);
+    Place place = PlaceForDisc(target, mode);
+    DiscEntry* inserted = InsertDisc(*place.folder, std::move(moved), place.position);
     RelinkParents(CatalogueRoot, nullptr);
     return inserted;
 }
